When the TLS setup of the backend server fails, one fixed sentence covers a context that cannot be created, an unreadable certificate file, an unusable private key and a key that does not match. OpenSSL's own reason is thrown away. The QBE1512 message should also say which step failed and what OpenSSL reported, so that an operator knows which file to fix and why.

backend_tls_context_create sends four different failures through the same text, kSetup: SSL_CTX_new returning null, SSL_CTX_use_certificate_chain_file, SSL_CTX_use_PrivateKey_file and SSL_CTX_check_private_key. The last three are joined by || in one condition, so the code no longer knows which of them failed. refuse then calls ERR_clear_error before it sets the message, which discards the one record of the cause. The operator learns what the two files must contain, but not which one is wrong.

I want each call to have its own branch and its own short step name, and I want the reason read from OpenSSL's error queue before it is cleared. refuse takes a finished message and also serves the date and host name refusals, where our own sentence already states the problem, so I leave it alone. A sibling, refuse_setup, handles failed OpenSSL calls. It takes the oldest entry with ERR_peek_error, because that is normally where the failure began, while later entries tend to come from outer layers reporting that something beneath them failed. ERR_error_string_n suits this better than ERR_reason_error_string, which can return null for system errors in newer OpenSSL versions, and a missing file is just such an error.

Take a tls_certificate_file that names a missing file. Today the message ends at "unencrypted PEM key". With the change the same sentence is followed by "(loading tls_certificate_file: ...)", where the dots stand for OpenSSL's string, which should include the system's "No such file or directory". If the certificate is good and the key file is missing, today's message is identical to the first one, whereas the new one says "loading tls_private_key_file".

Reading the oldest entry is only right if the queue starts empty, since the queue belongs to the thread and could hold something from earlier work. I therefore clear it before SSL_CTX_new. If a call fails without queuing anything, the code is 0 and the message says that OpenSSL gave no reason. A mismatched key needs some care: OpenSSL may compare it with the certificate while loading it, so that failure can appear under the loading step and not under the final check. The step tells where setup stopped, and OpenSSL's reason tells why, so the message is still accurate.

The status, the QBE1512 code, the native code 0 and the null result stay as they are, and the existing sentence remains as the beginning of the message. Anything that compares the whole text would notice the suffix, which still has to be checked. Tests should use a missing certificate, a missing key and a mismatched pair. They should pin the code, the old sentence and, for the two missing files, the setting named in the step. They should not pin OpenSSL's exact wording, which varies between versions. One more case should leave an unrelated entry in the queue first and confirm that it does not appear in the message.

@@ -34,6 +34,21 @@
   SSL_CTX_free(context);
   ERR_clear_error();
   backend_error_set(error, QARVI_BACKEND_CONFIG_ERROR, 0, "QBE1512", "%s", message);
+  return false;
+}
+
+bool refuse_setup(SSL_CTX* context, QarviBackendError* error, const char* step) {
+  // Like refuse, for a failed OpenSSL call: the message also names the step and OpenSSL's reason. The
+  // oldest queued entry is normally the cause; later ones come from the layers that passed it on.
+  char reason[256] = "OpenSSL gave no reason";
+  const unsigned long code = ERR_peek_error();
+  if (code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+  SSL_CTX_free(context);
+  ERR_clear_error();
+  backend_error_set(error, QARVI_BACKEND_CONFIG_ERROR, 0, "QBE1512",
+                    "TLS setup failed: tls_certificate_file must contain a readable PEM chain and "
+                    "tls_private_key_file its matching unencrypted PEM key (%s: %s)",
+                    step, reason);
   return false;
 }
 
@@ -89,22 +104,24 @@
 namespace qarvi::net {
 
 void* backend_tls_context_create(const QarviBackendConfig* config, QarviBackendError* error) {
+  // An entry left by earlier work on this thread would be reported as the reason for a failure here.
+  ERR_clear_error();
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-  const char kSetup[] =
-      "TLS setup failed: tls_certificate_file must contain a readable PEM chain and tls_private_key_file its "
-      "matching "
-      "unencrypted PEM key";
-  if (context == nullptr) return refuse(nullptr, error, kSetup), nullptr;
+  if (context == nullptr) return refuse_setup(nullptr, error, "creating the TLS context"), nullptr;
   SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
   SSL_CTX_set_options(context, SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION);
   // Partial writes let SSL_write return after one record instead of the whole buffer. The
   // moving-buffer mode accepts a retry from a different address holding the same bytes.
   SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   SSL_CTX_set_default_passwd_cb(context, backend_reject_key_password);
-  if (SSL_CTX_use_certificate_chain_file(context, config->tls_certificate_file) != 1 ||
-      SSL_CTX_use_PrivateKey_file(context, config->tls_private_key_file, SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_check_private_key(context) != 1) {
-    return refuse(context, error, kSetup), nullptr;
+  if (SSL_CTX_use_certificate_chain_file(context, config->tls_certificate_file) != 1) {
+    return refuse_setup(context, error, "loading tls_certificate_file"), nullptr;
+  }
+  if (SSL_CTX_use_PrivateKey_file(context, config->tls_private_key_file, SSL_FILETYPE_PEM) != 1) {
+    return refuse_setup(context, error, "loading tls_private_key_file"), nullptr;
+  }
+  if (SSL_CTX_check_private_key(context) != 1) {
+    return refuse_setup(context, error, "checking the key against the certificate"), nullptr;
   }
   // Borrowed from the context, so it must not be used once refuse has freed the context.
   X509* certificate = SSL_CTX_get0_certificate(context);
